Shown handles ordinary text in an awkward way. It builds a temporary string for every printable ASCII character it passes through, and the choice of what to escape is tangled up with the writing. C1 controls are also accepted as valid sequences first and then singled out again, with their own byte count. Please rework the function so that stretches of text that need no escaping are copied whole, and so that deciding what passes through is separate from writing escapes. The returned text must stay the same for every input, because both programs show it to users.

Shown takes one step per character. For an ASCII byte, it either writes a hex escape or evaluates a conditional expression whose two arms are the literal for a doubled backslash and `std::string(1, static_cast<char>(c))`. The common type of those arms is `std::string`, so every printable character, and every backslash too, goes through a temporary string before it reaches `out`. The temporary is probably small enough to avoid the heap, but it is a roundabout way to copy a byte that does not change.

The larger problem is how the decision is spread out. Whether a byte passes through depends on the `c < 0x80` branch, then on the control test inside it, then on the result of `SequenceLength`, and finally on `c1_control`. Each branch also writes its own output and advances `at` in its own way. To answer the simple question of which bytes stay as they are, I have to read the whole loop.

The C1 controls show this best. `SequenceLength` reports 2 for C2 85, because that is valid UTF-8. Shown then tests the length, the lead byte and the second byte again to take that approval back. After that, `shown` has to be 1 for an invalid sequence and 2 for a C1 control, and a small loop exists only to serve those two counts.

`SequenceLength` already has the right tool for this. It narrows the range of the second byte for particular leads, as it does for E0 with A0 as the lower bound. U+0080 to U+009F are exactly C2 80 to C2 9F, so a lower bound of A0 when the lead is C2 shuts them out in the same manner. The function then means "a sequence that is shown as it stands" instead of "a valid sequence", and its comment has to say so, since C2 85 remains valid UTF-8.

With that in place, the loop needs only two steps. `PlainLength` measures the run at the start of the remaining text that stays unchanged, and Shown appends that run with one call. If any text is left, the byte at `at` is one that stopped the run, and `AppendEscaped` writes it. `AppendHex` becomes `AppendEscaped` because it now also covers the backslash, so both kinds of escape are written in one function.

The two-byte case disappears without special handling. Take the bytes 41 C2 85 42. Today, A is appended, `SequenceLength` gives 2, `c1_control` is true, `shown` is 2, and the result is `A\xC2\x85B`. Under the new loop, the first run has length 1, C2 stops it and is escaped, and the next run starts at 85. A continuation byte starts no sequence, so that run has length 0, 85 is escaped as well, and the last run copies B. The result is again `A\xC2\x85B`.

A backslash is the simpler example. For the three bytes `A\B`, the present code makes three appends, each from a temporary string, and returns `A\\B`. The new code copies the run A, writes the doubled backslash, and copies the run B, which gives the same four characters. A text with nothing to escape becomes a single append of the whole input, which is probably the usual case for file names and locus names.

I considered replacing only the conditional expression with a plain character append. That removes the temporaries but leaves the decision scattered and the C1 test duplicated. I also considered a helper that returns a length together with a kind of output for each piece. It would separate deciding from writing, but it needs a new type and still has to carry the distinction between one and two hex bytes, which the run-based loop does not need at all.

A few edges need care. Zero-length runs are normal, for instance between two adjacent control bytes, and appending an empty view does nothing. Progress is still guaranteed, because whenever a run stops before the end of the text, one byte is escaped and `at` moves on. When a run reaches the end, the check on `at` prevents a read past it. An empty input never enters the loop and gives an empty string. In `PlainLength`, a control byte, 7F or a backslash falls through to `SequenceLength`, which must give 0 for any ASCII lead; I state that in a comment because the loop relies on it.

The output has to stay identical byte for byte. Both programs pass field values through Shown for their messages, and the plot title passes its result on to `XmlText`. The signature therefore stays as it is, and so do the upper-case hex digits and the rule that an invalid sequence escapes only its lead byte before scanning resumes. The comment that explains that rule remains correct, and I only add that a C1 control now takes two rounds.

A test should pin down the boundary that moves into `SequenceLength`: C2 9F must give `\xC2\x9F`, while C2 A0, the first code point after the C1 range, must pass through unchanged. It is also worth checking a lone C2 at the end of the text, which gives `\xC2`, and escapes at the very start, at the very end and next to each other, since those are the places where runs begin and stop. Existing expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into printable text: ASCII printables pass through, a backslash doubles,
  * and controls, C1 controls and each byte outside a valid UTF-8 sequence become \xHH escapes.
- * Shown walks the input once, asking SequenceLength for the length of each non-ASCII sequence and
- * AppendHex for each escaped byte.
+ * Shown alternates between two steps until the input ends: PlainLength measures the run of bytes
+ * that stay as they are, which is copied whole, and AppendEscaped writes the one byte that
+ * stopped the run.
  */
 #include "shown_text.h"
 
@@ -12,8 +13,9 @@
     return c >= 0x80 && c <= 0xBF;
 }
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0 when none starts there:
-// no overlong form, no surrogate, nothing beyond U+10FFFF.
+// The length of the non-ASCII UTF-8 sequence at the start of `text` that is shown as it stands,
+// or 0 when none starts there: no overlong form, no surrogate, nothing beyond U+10FFFF and no C1
+// control, although a C1 control is valid UTF-8.
 std::size_t SequenceLength(std::string_view text) {
     // Reading past the end gives 0, which fails every range test below, so a sequence cut short by
     // the end of the text counts as invalid.
@@ -26,9 +28,11 @@
     unsigned char high = 0xBF;
     // The lead byte fixes the length and the range of the second byte: E0 needs A0 to BF, so the
     // overlong E0 80 80 gives 0; ED stops at 9F, shutting out surrogates; F0 starts at 90 and F4
-    // stops at 8F. C0, C1 and F5 to FF never lead.
+    // stops at 8F. C0, C1 and F5 to FF never lead. C2 starts at A0, because C2 80 to C2 9F are
+    // U+0080 to U+009F: controls a terminal may act on.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        low = lead == 0xC2 ? 0xA0 : 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         low = lead == 0xE0 ? 0xA0 : 0x80;
@@ -51,12 +55,34 @@
     return length;
 }
 
-void AppendHex(std::string& out, unsigned char c) {
+// Writes the escape of one byte: a backslash doubles, any other byte becomes \xHH.
+void AppendEscaped(std::string& out, unsigned char c) {
+    if (c == '\\') {
+        out += "\\\\";
+        return;
+    }
     constexpr char digits[] = "0123456789ABCDEF";
     out += "\\x";
     // The high four bits give the first digit: 0x1B becomes \x1B.
     out += digits[c >> 4];
     out += digits[c & 0xF];
+}
+
+// The number of bytes at the start of `text` that are shown as they stand. The run ends at the
+// first byte that needs an escape, or at the end of the text.
+std::size_t PlainLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const bool plain_ascii = c >= 0x20 && c < 0x7F && c != '\\';
+        // SequenceLength gives 0 for every ASCII lead, so a control or a backslash ends the run.
+        const std::size_t length = plain_ascii ? 1 : SequenceLength(text.substr(at));
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -66,32 +92,16 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F) {
-                AppendHex(out, c);
-            } else {
-                out += c == '\\' ? "\\\\" : std::string(1, static_cast<char>(c));
-            }
-            ++at;
-            continue;
-        }
-        const std::size_t length = SequenceLength(text.substr(at));
-        // U+0080 to U+009F are C2 80 to C2 9F: controls a terminal may act on.
-        const bool c1_control =
-            length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-        if (length == 0 || c1_control) {
+        const std::size_t plain = PlainLength(text.substr(at));
+        out.append(text.substr(at, plain));
+        at += plain;
+        if (at < text.size()) {
             // An invalid sequence escapes only its lead byte and scanning resumes at the next
             // byte, so a stray byte does not swallow a valid letter after it. Example: C3 A9 stays
             // as é, C2 85 becomes \xC2\x85, and a lone A9 becomes \xA9.
-            const std::size_t shown = length == 0 ? 1 : 2;
-            for (std::size_t i = 0; i < shown; ++i) {
-                AppendHex(out, static_cast<unsigned char>(text[at + i]));
-            }
-            at += shown;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
+            // A C1 control takes two rounds, since its second byte starts no sequence either.
+            AppendEscaped(out, static_cast<unsigned char>(text[at]));
+            ++at;
         }
     }
     return out;
